`whoami` lists the menu items a user may use as bare ids, so someone checking a user's rights has to match each id to the caption in the menu by hand. Add a `--captions` option that gives the id and caption of each item, in menu order. Output without the option must not change, because scripts may read it.

`RunWhoAmI` passes the loaded rights to `VisibleMenuItems` and pushes each returned id into the `menu` array as a string. `VisibleMenuItems` returns a `std::set<std::string>`, so the ids come out in string order and carry no caption. That suits a script, but a person checking a user's rights thinks in the captions and the order of the menu. The data already exists: `MenuItems()` gives every `MenuItemDef`, with `id` and `caption`, in menu order.

I make this an opt-in flag, because turning the strings in `menu` into objects by default would break anything that reads them as strings. I could keep the loop over the set and look up each id with `FindMenuItem`, but that keeps the string order and needs a null check. Walking `MenuItems()` and skipping every id that is not in the visible set gives menu order directly. The visible set is still computed in one place for both forms, so the flag cannot change which rights apply.

Suppose the menu defines an item `M2` with caption `Beta` before an item `M1` with caption `Alpha`, and the user may use both. Today `menu` is `["M1", "M2"]`, and it stays so without the flag. With `--captions` it becomes `[{"id": "M2", "caption": "Beta"}, {"id": "M1", "caption": "Alpha"}]`. A user with no visible items gets an empty array in both forms, because `items` starts as an array. The `user`, `admin`, `company` and `company_name` fields do not depend on the flag.

The callback only stores an action that runs after parsing, so the flag's value has to outlive `RegisterAccessCommands`. I hold it in a `shared_ptr` that both lambdas capture. A test should pin down that plain `whoami` still gives strings, and that `--captions` yields the same ids in the order of `MenuItems()`, each with its own caption. That comparison assumes that `VisibleMenuItems` returns only ids defined in `MenuItems()`, which is probably so, since that table holds the whole menu.

@@ -18,8 +18,9 @@
 
 // Logs in, loads the menu rights for that user, company and service kind, and prints them as
 // indented JSON. The predicate given to VisibleMenuItems accepts every id, so the menu list
-// depends on the rights alone. It returns 1 only when the login fails.
-int RunWhoAmI(Context& ctx) {
+// depends on the rights alone. With `captions` the list holds the id and caption of each item in
+// menu order instead of the bare ids. It returns 1 only when the login fails.
+int RunWhoAmI(Context& ctx, bool captions) {
   std::optional<CliLogin> login = ctx.LogIn();
   if (!login) return 1;
   Session& session = ctx.session;
@@ -31,8 +32,18 @@
   out["company"] = session.state.CompanyID;
   out["company_name"] = session.state.CompanyName;
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const std::string& id : VisibleMenuItems(rights, [](const std::string&) { return true; })) {
-    items.push_back(id);
+  const std::set<std::string> visible =
+      VisibleMenuItems(rights, [](const std::string&) { return true; });
+  if (captions) {
+    for (const MenuItemDef& item : MenuItems()) {
+      if (!visible.contains(item.id)) continue;
+      nlohmann::ordered_json entry;
+      entry["id"] = item.id;
+      entry["caption"] = item.caption;
+      items.push_back(entry);
+    }
+  } else {
+    for (const std::string& id : visible) items.push_back(id);
   }
   out["menu"] = items;
   PrintJson(ctx.out, out, 2);
@@ -127,7 +138,11 @@
 // and the caller runs the action.
 void RegisterAccessCommands(CLI::App& app, Context& ctx) {
   CLI::App* whoami = app.add_subcommand("whoami", "登入並顯示使用者、公司與可用的功能 (JSON)");
-  whoami->callback([&ctx] { ctx.action = [&ctx] { return RunWhoAmI(ctx); }; });
+  auto captions = std::make_shared<bool>(false);
+  whoami->add_flag("--captions", *captions, "功能清單依選單順序列出代碼與名稱");
+  whoami->callback([&ctx, captions] {
+    ctx.action = [&ctx, captions] { return RunWhoAmI(ctx, *captions); };
+  });
 
   CLI::App* passwd =
       app.add_subcommand("passwd", "變更登入使用者的密碼（新密碼可由 DUVO_NEW_PASSWORD 提供）");
